The fixture lets a test plant a file under /usr/bin, /usr/sbin or /usr/lib, but asking whether something is installed there, or where it landed, answers for the real host instead of the sandbox. Planting also has no answer for a path that the sandbox currently hides, such as a tool the RPM host setup took away or a file or directory an earlier run removed. Queries under these three directories should look in the sandbox, and planting at a hidden path should put the file there, so that tests can change a simulated host step by step.

The fixture translates absolute paths into the overlay upper directories under `state_`, but it does so in two places that disagree. `plant` has a table with five prefixes: /usr/bin/, /usr/sbin/, /usr/lib/, /etc/ and /usr/share/. `installed_file` has two hand-written comparisons, for /usr/share/ and /etc/, and returns any other path as it came. A test can therefore write to a place that it cannot ask about afterwards.

The effect reaches `installed`, which calls `lstat` on whatever `installed_file` returns. Take `installed_file("/usr/bin/demo")`: at present neither comparison matches, so the result is "/usr/bin/demo", a path on the machine that runs the tests. If a run puts demo into the sandbox, `installed` still looks at the host and most likely says false. If the host happens to have a demo of its own, `installed` says true although no run put anything there. Both answers are wrong for a query that is about the sandbox.

The second gap is about whiteouts. `installed` already knows that a character device with `st_rdev` 0 stands for a hidden entry and reports it as not installed. `plant` has no such knowledge: it builds the upper path and passes it straight to `write_file`. When that path is a whiteout, the write meets a device node that has no driver behind it, so opening it probably fails, and in any case no regular file comes out of it.

The fixture creates such paths itself. `use_rpm_host("dnf")` calls `whiteout` for apt-get, dpkg-query and zypper in the upper directory of /usr/bin. A test that wants an RPM host with a stray dpkg-query on it then has to plant "/usr/bin/dpkg-query" exactly where the whiteout stands. The installer can create them as well, because removing a host file through an overlay leaves a whiteout in the upper directory.

`preinstall` shows that this need is real, since it already carries a private remedy. If the SDK directory is not installed, it removes whatever stands at that name and only then writes the Manifest below it. That covers one directory in one function. I prefer to give `plant` the general form of this step and let `preinstall` call `plant`, so that the rule exists once.

For the paths I move the table to file scope and add `upper_path`, which returns the translated path, or an empty string when no prefix matches. The two callers need different behaviour in that last case: `plant` must keep throwing "cannot plant " with the path, and `installed_file` must keep returning the path unchanged. An empty result leaves that decision to each of them. Simply adding three more comparisons to `installed_file` would be shorter, but the two lists could then drift apart again, which is how the present gap looks to have come about.

With the shared table, `installed_file("/usr/bin/demo")` gives `state_` followed by "/bin/upper/demo", and `installed` examines that entry. Paths under /etc/ and /usr/share/ translate to the same strings as before: "/etc/rpm/macros" is still "/etc/upper/rpm/macros" below `state_`. A path such as "/opt/x" still comes back unchanged from `installed_file` and is still refused by `plant`. Each prefix ends in a slash, so "/usr/lib64/x" does not match "/usr/lib/".

For the whiteouts I add `clear_whiteout`, which starts at the target and walks up through its parents until `lstat` finds something. That first existing entry is the only one that can be a whiteout in the way, because nothing can exist below a device node and everything above an existing entry is a directory. If it is a whiteout, it is removed; if it is anything else, it stays. The walk then ends, so it neither touches unrelated entries nor climbs further than necessary.

The directory case matters as much as the file case. Suppose an earlier run removed /etc/rpm, so that "/etc/upper/rpm" below `state_` is a whiteout, and a test plants "/etc/rpm/macros". Today the file would have to be created beneath a device node, which cannot work. With the walk, `lstat` fails for macros, succeeds for rpm, and the whiteout goes. `write_file` then makes the missing directory, as the present `preinstall` already relies on when it writes the Manifest after removing the SDK directory's whiteout.

There is one consequence to accept here. When a plain directory takes the place of a directory's whiteout, the overlay merges it with the host's directory of that name, so the host's other files in it show again. `preinstall` has had this property all along. Marking the new directory opaque would avoid it, but that needs an extended attribute on the upper directory, and I think it is more than a planting helper should do silently. I state the behaviour in the comment on `clear_whiteout` instead.

`preinstall` becomes a single `plant` call with mode 0644, which is the default mode of `write_file` and therefore what the Manifest gets now. The mode has to be given explicitly, because `plant` defaults to 0755. The result is the same for a fresh fixture, for an SDK that is already there and for a directory hidden by an uninstall. A whiteout on the Manifest alone is handled in addition.

Once `installed_file` knows these prefixes, two hand-built upper paths can go through it: the library directory in `hide_screen_libraries` and the tool names in `use_rpm_host`. Both produce the same strings as today. I leave /var out of the table. `use_rpm_host` creates the state's var directory explicitly, so that overlay is probably set up only when a test asks for it, and planting there could switch it on by accident.

The visible change for callers is that `installed_file` and `installed` no longer refer to the host for the three /usr directories. The class describes `installed` as telling whether the sandbox shows something that the runs put there, so this brings the code in line with its contract. The callers I know of ask about the SDK, and `preinstall` places that under /usr/share/. It still has to be checked whether any test passes a /usr/bin, /usr/sbin or /usr/lib path and really wants the host's file; such a test should read the host path directly.

A test should pin down three things. After `plant("/usr/bin/demo", ...)`, `installed("/usr/bin/demo")` is true and the file that `installed_file` names holds the planted content. After `use_rpm_host("dnf")`, `installed("/usr/bin/dpkg-query")` is false, and planting that path makes it true. Finally, with a whiteout in place of a directory under /etc, planting a file inside that directory succeeds, while planting "/opt/x" still throws.

@@ -30,6 +30,50 @@
 {
     return shell_quote(word);
 }
+
+namespace {
+
+// The host directories the sandbox overlays, each with the name of its directory under the state
+// directory. The prefixes end in a slash, so /usr/lib64/ is not taken for /usr/lib/.
+constexpr std::pair<const char *, const char *> kPlaces[] = {
+    {"/usr/bin/", "bin"}, {"/usr/sbin/", "sbin"}, {"/usr/lib/", "lib"}, {"/etc/", "etc"}, {"/usr/share/", "share"}};
+
+// Where `absolute` lands in the upper directories under `state`; empty for a path outside them.
+std::string upper_path(const std::string &state, const std::string &absolute)
+{
+    for (const auto &[prefix, name] : kPlaces) {
+        const std::string p = prefix;
+        // Example: "/etc/rpm/macros" becomes state/etc/upper/rpm/macros.
+        if (absolute.rfind(p, 0) == 0)
+            return state + "/" + name + "/upper/" + absolute.substr(p.size());
+    }
+    return "";
+}
+
+// An overlay whiteout is a character device 0/0.
+bool is_whiteout(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) && st.st_rdev == 0;
+}
+
+// Makes way for a file at `path` in an upper directory: removes the whiteout that hides the path
+// itself or a directory above it. In place of a hidden directory a new one is merged with the
+// host's, so the host's other files in it show again.
+void clear_whiteout(const std::string &path)
+{
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        struct stat st{};
+        // Nothing has this name yet; a whiteout may still stand for a directory above.
+        if (lstat(at.c_str(), &st) != 0)
+            continue;
+        // Whatever lies above an existing entry is a directory, so the search ends here.
+        if (is_whiteout(st))
+            fs::remove(at);
+        return;
+    }
+}
+
+} // namespace
 
 // dir_ is declared before root_ and state_, so it exists when their paths are built from it.
 PackageFixture::PackageFixture() : root_(dir_ / "package"), state_(dir_ / "state")
@@ -139,7 +183,7 @@
 void PackageFixture::hide_screen_libraries() const
 {
     const fs::path libraries = "/usr/lib/x86_64-linux-gnu";
-    const std::string hidden = state_ + "/lib/upper/x86_64-linux-gnu";
+    const std::string hidden = installed_file(libraries.string());
     fs::create_directories(hidden);
     // Throws from the iterator if the library directory is missing; each file whose name starts
     // with one of the three prefixes gets a whiteout, and mknod needs the privilege to make device
@@ -166,10 +210,8 @@
 
 void PackageFixture::preinstall(const std::string &manifest) const
 {
-    // A whiteout an earlier run left in its place goes first.
-    if (!installed("/usr/share/kestrane-virtualization-sdk"))
-        fs::remove(state_ + "/share/upper/kestrane-virtualization-sdk");
-    write_file(state_ + "/share/upper/kestrane-virtualization-sdk/Manifest", manifest);
+    // plant also removes a whiteout an earlier run left in the SDK's place.
+    plant("/usr/share/kestrane-virtualization-sdk/Manifest", manifest, 0644);
 }
 
 bool PackageFixture::sdk_installed() const
@@ -179,11 +221,9 @@
 
 std::string PackageFixture::installed_file(const std::string &absolute) const
 {
-    if (absolute.rfind("/usr/share/", 0) == 0)
-        return state_ + "/share/upper/" + absolute.substr(11);
-    if (absolute.rfind("/etc/", 0) == 0)
-        return state_ + "/etc/upper/" + absolute.substr(5);
-    return absolute;
+    // A path outside the overlays is the host's own.
+    const std::string path = upper_path(state_, absolute);
+    return path.empty() ? absolute : path;
 }
 
 bool PackageFixture::installed(const std::string &absolute) const
@@ -192,7 +232,7 @@
     // lstat looks at the entry itself, so a symlink counts even when its target is missing.
     if (lstat(installed_file(absolute).c_str(), &st) != 0)
         return false;
-    return !(S_ISCHR(st.st_mode) && st.st_rdev == 0);
+    return !is_whiteout(st);
 }
 
 std::string PackageFixture::log(const std::string &name) const
@@ -316,7 +356,7 @@
 {
     // "dnf" hides zypper; any other name hides dnf, so "zypper" hides apt-get, dpkg-query and dnf.
     for (const char *tool : {"apt-get", "dpkg-query", manager == "dnf" ? "zypper" : "dnf"})
-        whiteout(state_ + "/bin/upper/" + tool);
+        whiteout(installed_file(std::string("/usr/bin/") + tool));
     fs::create_directories(state_ + "/var");
     // Where RPM hosts keep their database (Debian's rpm keeps it in root's
     // home).
@@ -400,17 +440,11 @@
 
 void PackageFixture::plant(const std::string &absolute, const std::string &content, unsigned mode) const
 {
-    // /usr/share/ is accepted as well; the first prefix that matches wins, and any other path,
-    // such as /opt/x, throws.
-    static const std::pair<const char *, const char *> kPlaces[] = {
-        {"/usr/bin/", "bin"}, {"/usr/sbin/", "sbin"}, {"/usr/lib/", "lib"}, {"/etc/", "etc"}, {"/usr/share/", "share"}};
-    for (const auto &[prefix, name] : kPlaces) {
-        std::string p = prefix;
-        if (absolute.rfind(p, 0) == 0) {
-            // Example: "/etc/rpm/macros" becomes state/etc/upper/rpm/macros.
-            write_file(state_ + "/" + name + "/upper/" + absolute.substr(p.size()), content, mode);
-            return;
-        }
-    }
-    throw std::runtime_error("cannot plant " + absolute);
-}
+    // /usr/share/ is accepted as well; a path outside the overlays, such as /opt/x, throws.
+    const std::string path = upper_path(state_, absolute);
+    if (path.empty())
+        throw std::runtime_error("cannot plant " + absolute);
+    // The path may be hidden, by use_rpm_host or by an earlier run that removed it.
+    clear_whiteout(path);
+    write_file(path, content, mode);
+}
